Each layout pass of the MDI main frame does more work than it needs to, and passes come in quick succession while the main window is being resized. The pass copies the list of child frames to look for maximised ones. When a tiling is being followed, it copies the list again and searches it once per tiled frame. It also moves tiled frames whose rectangle has not changed, which can set off a layout and repaint for nothing. Make the pass cheaper, and leave tiled frames alone when their rectangle stays the same. Positions, stacking order and the rules for giving up a tiling must stay as they are.

`RecalcLayout` is the hot path here, because it probably runs for every size step while the user drags the border of the main window. Today it calls `GetChildFrames`, which builds a `std::vector` of all child frames, only to ask each one whether it is zoomed. In the usual case no child is maximised, so the vector is filled and thrown away without any effect. `FollowTiling` then starts from the same client window and, once the client area differs from `m_tiledIn`, builds the same vector a second time.

The walk inside `GetChildFrames` is also roundabout. `GetWindow` on a `CWnd` answers an object, the loop takes the handle from that object, and `FromHandlePermanent` turns the handle back into an object. The first lookup is unnecessary, since the handle is all that is needed to reach the next sibling and to find the permanent object. The handle-based `::GetWindow` gives exactly that.

The check in `FollowTiling` adds a cost that grows with the square of the number of frames. For each recorded frame, `std::find` searches the vector from the start. Take ten tiled frames recorded in the opposite order to the stack: the searches make 10 + 9 + ... + 1 = 55 comparisons, on top of the two vectors built for that pass. With the new lines the same pass walks the frames once for the maximised check and once to count them, then asks each recorded frame for its parent. That is ten parent checks, no search and no vector of child frames.

I put the walk into a file-local template, `VisitChildFrames`, which passes each child frame to a callable and stops when the callable answers false. `GetChildFrames` becomes a thin user of it, so there is still one definition of what counts as a child frame and in which order the frames come. Keeping a cached list in the main frame would be the obvious alternative. It would have to be invalidated on every creation, destruction and raise, and it would need a new member in the class, so a plain walk is safer and cheap enough.

Walking live windows instead of a snapshot raises one question, because `RecalcLayout` moves a maximised child from inside the walk. A move can run arbitrary handlers, and one of them might raise that child. For this reason the helper reads the next sibling before it calls the visitor. If the visited frame changes its place in the stack, the walk still continues with the window that followed it before the move.

The membership test needs care to remain equivalent. A recorded frame is in the present vector exactly when its handle has a permanent `CMDIChildWnd` and its window is a child of the MDI client. The new check asks for those two facts directly, with a `dynamic_cast` on the result of `FromHandlePermanent` and a comparison of `GetParent()` with `&m_wndMDIClient`. A handle that is gone still gives null and ends the tiling. `FromHandle` is documented to answer the `CWnd` that owns a window's messages, so the pointer comparison is sound as long as `m_wndMDIClient` owns its window.

The count is still required, since the recorded frames may all be in place while a further frame has been opened. The counting visitor returns false as soon as the count exceeds `m_tiled.size()`. With two recorded frames and five open ones it stops at three, and 3 differs from 2, so `kept` is false just as it is when 5 is compared with 2 today. Too few frames give a smaller count and the same answer.

The last saving concerns the moves themselves, which are probably the most expensive part because a child frame may lay out its view and repaint. The present loop calls `MoveWindow` for every tiled frame, even when `rects[i]` equals the recorded rectangle. Suppose three columns share a client area that grows from 1000 to 1001 pixels in width at the same height. If the tile width is rounded down, as I expect, it is 333 both times and all three rectangles are identical. Today that step makes three moves, and with the comparison it makes none.

Skipping is safe because the loop is reached only when `kept` is true, which means each frame has just been found at its recorded rectangle. `m_tiledIn` is still set before the loop, so the new client area is remembered even when no frame moves, and the next pass compares against the right size.

Tests should pin down the results rather than the cost. A tiling should still follow a size change, and it should be dropped after a frame is moved by hand, closed or added. A resize that leaves the tile rectangles unchanged should send the frames no size message, and the following larger resize should still tile them again. A maximised child should keep filling the client area when other frames lie below it.

@@ -16,6 +16,26 @@
 #include "platform/system/message_box.h"
 #include "platform/system/mouse_activation.h"
 
+namespace {
+
+// Hands the child frames inside the MDI client to visit, topmost first, until it answers false.
+// Other windows are skipped, and before the client window exists there is nothing to visit. Works
+// on handles and builds no list, since layout passes run for every step of a size change.
+template <class Visit> void VisitChildFrames(const CWnd& client, Visit visit) {
+    if (!client.GetSafeHwnd())
+        return;
+    HWND next = nullptr;
+    for (HWND h = ::GetWindow(client.GetSafeHwnd(), GW_CHILD); h; h = next) {
+        // Read before the visit, so that moving or raising the visited frame does not divert the walk.
+        next = ::GetWindow(h, GW_HWNDNEXT);
+        CMDIChildWnd* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h));
+        if (child && !visit(child))
+            return;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
 
@@ -35,11 +55,10 @@
 // frames. Before the client window exists the result is empty.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const {
     std::vector<CMDIChildWnd*> children;
-    if (!m_wndMDIClient.GetSafeHwnd())
-        return children;
-    for (CWnd* w = m_wndMDIClient.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
-        if (CMDIChildWnd* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(w->GetSafeHwnd())))
-            children.push_back(child);
+    VisitChildFrames(m_wndMDIClient, [&](CMDIChildWnd* child) {
+        children.push_back(child);
+        return true;
+    });
     return children;
 }
 
@@ -97,7 +116,7 @@
         return;
     CRect client;
     m_wndMDIClient.GetClientRect(&client);
-    for (CMDIChildWnd* child : GetChildFrames())
+    VisitChildFrames(m_wndMDIClient, [&](CMDIChildWnd* child) {
         if (child->IsZoomed()) {
             CRect now;
             // GetWindowRect gives screen coordinates, so they are converted before the comparison.
@@ -107,6 +126,8 @@
             if (now != client)
                 child->MoveWindow(&client);
         }
+        return true;
+    });
     FollowTiling();
 }
 
@@ -137,16 +158,17 @@
     if (client == m_tiledIn)
         return;
     // The same frames, none moved, sized, maximised or minimised since the tiling, and no other frame.
-    const std::vector<CMDIChildWnd*> children = GetChildFrames();
-    // Equal counts, with each recorded frame found among the children, mean that no frame was
-    // added or lost.
-    bool kept = children.size() == m_tiled.size();
+    // Equal counts, with each recorded frame still a child frame of the client, mean that no frame
+    // was added or lost. The counting ends at the first frame too many.
+    size_t count = 0;
+    VisitChildFrames(m_wndMDIClient, [&](CMDIChildWnd*) { return ++count <= m_tiled.size(); });
+    bool kept = count == m_tiled.size();
     for (size_t i = 0; kept && i < m_tiled.size(); ++i) {
         // Handles are recorded rather than pointers: the lookup gives null for a frame that is
         // gone, where a kept pointer would dangle.
-        CWnd* frame = CWnd::FromHandlePermanent(m_tiled[i].frame);
-        kept = frame && std::find(children.begin(), children.end(), frame) != children.end() &&
-               !frame->IsZoomed() && !frame->IsIconic();
+        CMDIChildWnd* frame = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(m_tiled[i].frame));
+        // Asking for the parent replaces a search through all child frames.
+        kept = frame && frame->GetParent() == &m_wndMDIClient && !frame->IsZoomed() && !frame->IsIconic();
         if (kept) {
             CRect now;
             frame->GetWindowRect(&now);
@@ -166,6 +188,10 @@
     // during a move finds the area unchanged and returns.
     m_tiledIn = client;
     for (size_t i = 0; i < m_tiled.size(); ++i) {
+        // Rounding can give a frame the rectangle it already has. The check above found the frame
+        // there, so it is spared the move and the layout and repaint that may follow from it.
+        if (m_tiled[i].rect == rects[i])
+            continue;
         m_tiled[i].rect = rects[i];
         CWnd::FromHandlePermanent(m_tiled[i].frame)->MoveWindow(&rects[i]);
     }
